`hash_level` finds the number of trailing decimal zeros of a 256-bit hash by dividing the whole number by ten again and again. Even an odd hash, which cannot end in a zero, costs a full long division, and each further level costs another. `is_boundary` asks for the level of a commit hash, so this work probably recurs for very many commits.

Please make the level cheap to find: an odd hash should need no division, and a high level should not need one division per zero. Every hash, including the all-zero one, must keep its present level.

`hash_level` reads the 32 bytes as eight 32-bit limbs, most significant first, and then repeats one step: divide the whole number by ten, and stop at the first remainder that is not zero. The number of divisions that came out even is the level. The result is correct, but the method takes the definition literally. Each step is a long division across eight limbs, with a 64-bit quotient and a 64-bit remainder per limb, followed, when the remainder is zero, by a copy of the quotient array into `limbs`.

For any hash but zero, the cost is therefore level plus one passes over the number, and never less than one pass. `is_boundary` compares `hash_level(h)` with 2, and `stratree.cpp` takes the level of an `end` hash too, so the function is probably on the path of every commit that enters the tree. Work that is small for one hash is worth reducing there.

The first saving comes from parity. A number that ends in a decimal zero is divisible by ten and hence by two. The lowest bit of `hash.bytes[31]` is the lowest bit of the whole number, because the bytes are read big-endian. If that bit is set, the level is 0, and neither limbs nor a division are needed. For hashes that behave like random numbers, this settles about half of them.

The second saving comes from splitting ten into its prime factors. 10^k divides a number exactly when 2^k and 5^k both divide it, so the level is the smaller of two counts: how often two divides the number and how often five does. The count for two needs no division at all, because it equals the number of zero bits below the lowest set bit. `std::countr_zero` gives that per limb, and whole zero limbs at the bottom contribute 32 each.

Only the fives need long division, and they need not be removed one at a time. 5^13 is 1220703125, which fits 32 bits, while 5^14 does not. If I divide by 5^13 and the remainder is zero, thirteen factors are accounted for in one pass. If the remainder is not zero, the number has fewer than thirteen factors left, and the remainder has exactly as many as the number does, since the two differ by a multiple of 5^13. The rest of the count then takes ordinary 32-bit arithmetic on the remainder.

I considered keeping the present loop and only dividing by a larger power of ten, such as 10^9. That also reduces the passes for high levels, but an even hash still needs its twos and fives examined together through the remainder. Once the low bit has been tested, the bit count already yields the twos for free. Counting fives alone also lets one pass cover thirteen levels instead of nine. Wider limbs would shorten each pass, but they need a 128-bit intermediate value, which standard C++ does not provide, so I keep the 32-bit limbs.

The arithmetic has to stay within 64 bits. The carried remainder is below 5^13, hence below 2^32, so shifting it up by 32 bits and joining the next limb fits a `std::uint64_t`. Because the remainder is also smaller than the divisor, each quotient limb fits 32 bits, just as it does today with a remainder of at most 9. The quotient can be written over the limb it came from, since that limb is not read again during the pass, so the second array and the copy disappear.

Zero stays a special case. Today the flag `zero` is kept while the limbs are built and leads to a return of 1, because zero leaves no remainder at any division and the loop would not end. In the new form the count of twos answers the same question: only a number without any set bit gives 256. I return 1 for that count before the fives are looked at, which preserves the rule that 0 is read as the text "0" and also keeps zero away from the division loop.

The count of fives can stop early as well. Once it has reached the count of twos, more fives cannot change the minimum, so I pass the twos in as the point where counting may end. For 4 times 5^20 the twos are 2, the first pass raises the fives to 13, and no second pass is needed; the level is 2. The fives returned may be short of the true count in such a case, but the minimum is still right.

The number 300 makes a useful example, with its last two bytes 0x01 and 0x2c and all others zero. The present loop divides 300 to 30 and 30 to 3, then finds remainder 3, so it makes three passes and returns 2. In the new version 0x2c is even, and the twos come to 2. One pass by 5^13 leaves quotient 0 and remainder 300, which goes to 60 and then 12, so the fives are also 2. The result is again 2, which `is_boundary` accepts. A hash whose last byte is 0x07 takes one full pass today to return 0, and takes none afterwards.

A larger example is 10^20, whose lowest three limbs are 0x5, 0x6bc75e2d and 0x63100000. The present code needs 21 passes to return 20. The new code finds 20 twos, removes thirteen fives in the first pass, and finds the other seven in the remainder of the second, so it returns 20 after two passes. The highest level that a 256-bit number can have is 77, reached by 10^77: that goes from 78 passes to six.

The honest expectation for random hashes is a moderate gain. A hash of level 0 already costs only one pass today, so the benefit lies mostly in skipping that pass for odd hashes and in never needing a second pass for levels up to 12. Most of the code that this takes belongs in small helpers in the anonymous namespace, with `hash_level` keeping its signature and its big-endian reading of the bytes. Nothing has to be remembered between calls, so no new state is involved, and I say so in the file's opening comment, which already discusses state.

The helpers can be `constexpr`, which has a practical use here. The constant 1220703125 and its exponent 13 must agree, and a wrong digit would give wrong levels without any visible failure. A `static_assert` can multiply the power out and check that one more factor of five would exceed 32 bits. A second one can check both counts for 10^20, which goes through the case where the first remainder is zero. Both cost nothing at run time.

Since peers probably need to agree on which commits are boundaries, unchanged results matter more than speed. A test should pin the level of 10^k for each k from 0 to 77, with particular attention to 13, 14, 26 and 27, where the number of passes changes. It should also cover zero at level 1, 2^255 and 5^13 at level 0, and 2 times 5^20 at level 1, so that each of the two counts is the limiting one at least once. A comparison with plain repeated division by ten over random inputs would complete it.

@@ -3,11 +3,14 @@
  * decoded into a temporary buffer and its length checked, so a failed parse gives an error or an
  * empty optional, not a partly filled id. State outlives a call in three places: the story
  * counter, the process's hash key, and a per-thread pool of random bytes that a fork count tells
- * when to refill.
+ * when to refill. Hash levels keep no state: they follow from the factors of two and five in the
+ * hash read as a number.
  */
 #include "sorvane/ids.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include <pthread.h>
@@ -23,6 +26,64 @@
 namespace {
 
 std::atomic<std::uint64_t> g_story_counter{0};
+
+// A 256-bit number, most significant limb first.
+using Limbs = std::array<std::uint32_t, 8>;
+
+// The largest power of five that fits a limb, and its exponent. Dividing by it takes out thirteen
+// factors of five in one pass over the number.
+constexpr std::uint32_t kFivePower = 1220703125;
+constexpr std::uint32_t kFiveExponent = 13;
+static_assert([] {
+    std::uint64_t power = 1;
+    for (std::uint32_t i = 0; i < kFiveExponent; ++i) power *= 5;
+    return power == kFivePower && power * 5 > 0xffffffffu;
+}());
+
+// How often two divides the number: the zero bits below its lowest set bit. Zero has no set bit
+// and gives 256.
+constexpr std::uint32_t count_twos(const Limbs& limbs) {
+    std::uint32_t twos = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        if (limbs[i] != 0) return twos + static_cast<std::uint32_t>(std::countr_zero(limbs[i]));
+        twos += 32;
+    }
+    return twos;
+}
+
+// Divides the number by kFivePower in place and returns the remainder.
+constexpr std::uint32_t divide_by_five_power(Limbs& limbs) {
+    // Long division, carrying the remainder into the next limb. It stays below the divisor, so the
+    // carried value fits 64 bits and each quotient fits 32.
+    std::uint64_t rem = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t cur = (rem << 32) | limb;
+        limb = static_cast<std::uint32_t>(cur / kFivePower);
+        rem = cur % kFivePower;
+    }
+    return static_cast<std::uint32_t>(rem);
+}
+
+// How often five divides a number other than zero. Counting stops early once it reaches `enough`,
+// so a result of at least `enough` may be short of the true count.
+constexpr std::uint32_t count_fives(Limbs limbs, std::uint32_t enough) {
+    std::uint32_t fives = 0;
+    while (fives < enough) {
+        std::uint32_t rem = divide_by_five_power(limbs);
+        if (rem != 0) {
+            // The number and its remainder differ by a multiple of 5^13, so they share every
+            // factor of five that is left, and there are fewer than thirteen.
+            for (; rem % 5 == 0; rem /= 5) ++fives;
+            break;
+        }
+        fives += kFiveExponent;
+    }
+    return fives;
+}
+
+// 10^20 needs a second pass: thirteen fives come out in the first and seven in the next.
+constexpr Limbs kTenTo20{0, 0, 0, 0, 0, 0x5, 0x6bc75e2d, 0x63100000};
+static_assert(count_twos(kTenTo20) == 20 && count_fives(kTenTo20, 256) == 20);
 
 }  // namespace
 
@@ -171,33 +232,22 @@
 // ---- hash level ------------------------------------------------------------------------------
 
 std::uint32_t hash_level(const ByteArray<32>& hash) {
-    // Eight 32-bit limbs, most significant first; divide by ten until a remainder shows.
-    std::array<std::uint32_t, 8> limbs{};
-    bool zero = true;
+    // An odd number does not end in a decimal zero. The lowest bit alone settles about half of all
+    // hashes, before any division.
+    if ((hash.bytes[31] & 1) != 0) return 0;
+    Limbs limbs{};
     for (std::size_t i = 0; i < 8; ++i) {
         limbs[i] = (std::uint32_t{hash.bytes[4 * i]} << 24) |
                    (std::uint32_t{hash.bytes[4 * i + 1]} << 16) |
                    (std::uint32_t{hash.bytes[4 * i + 2]} << 8) | std::uint32_t{hash.bytes[4 * i + 3]};
-        if (limbs[i] != 0) zero = false;
-    }
-    // Zero would leave no remainder at any division, and the loop below would not end.
-    if (zero) return 1;
-    std::uint32_t level = 0;
-    for (;;) {
-        std::array<std::uint32_t, 8> quotient{};
-        std::uint64_t rem = 0;
-        // Long division, carrying the remainder into the next limb. It is at most 9, so each
-        // quotient fits 32 bits. For 2^32 the last two limbs are 1 and 0: 1 leaves 1, then 2^32
-        // leaves 6, so the level is 0.
-        for (std::size_t i = 0; i < 8; ++i) {
-            std::uint64_t cur = (rem << 32) | limbs[i];
-            quotient[i] = static_cast<std::uint32_t>(cur / 10);
-            rem = cur % 10;
-        }
-        if (rem != 0) return level;
-        ++level;
-        limbs = quotient;
-    }
+    }
+    const std::uint32_t twos = count_twos(limbs);
+    // Only zero has 256 of them. Every power of ten divides it, but it is written "0", with one
+    // zero at the end.
+    if (twos == 256) return 1;
+    // 10^k divides a number exactly when 2^k and 5^k both do, so the rarer factor sets the level.
+    // 300 is 2^2 * 3 * 5^2 and has level 2; 2^32 has no factor of five and has level 0.
+    return std::min(twos, count_fives(limbs, twos));
 }
 
 // ---- keyed container hash --------------------------------------------------------------------
